When an oblique Mercator definition is refused because a number in it is not finite, the error only says that the projection has no finite constants. The user sees that text and cannot tell which parameter to correct. An ellipsoid with an eccentricity of 1 or more is worse off, since it is refused as an initial line along the equator. The error should name each offending quantity with its value, report an unusable eccentricity as such, and give the latitude and longitude when the centre cannot be placed. The exception type and the opening words of the existing messages should stay.

The helper requireFinite takes a bare double, so by the time it throws it knows nothing about where the number comes from. The constructor feeds it seven inputs in one loop and, further down, six derived constants in another. All thirteen end in the same sentence, "The oblique Mercator has no finite constants for this definition". As errors.h describes it, the text of an error is what the catching dialog shows to the user, so this sentence is all a person has to work with when a definition is refused.

Take a definition whose latc is NaN and whose k is infinite, with everything else in order. Today the first loop reaches d.latc, throws the bare sentence and never looks at d.k. I want the same sentence followed by "(latitude of the centre = nan, scale factor = inf)". Both problems are then visible at once, and the user does not have to fix one only to meet the other under identical wording.

The second weakness is the test !(m_cg0 > 0.0). It is written to catch zero, but it is also true for NaN. An eccentricity of 1 or more leaves sqrt(1 - e^2) at zero or without a value, D becomes NaN, and m_cg0 is a quotient over D. For an eccentricity of 1 with a centre at latitude 45 and an azimuth of 53, the constructor therefore complains that a projection centred on the equator cannot run along it, quoting azimuth 53. The centre is not on the equator and the azimuth is harmless, so the message sends the user to the wrong parameter.

For the first weakness I make requireFinite take a list of names with their values. It collects the ones that are not finite and throws once, with all of them in parentheses after the present sentence. An optional name argument on the present helper would be a smaller step, but it would still stop at the first bad number and would need one call per parameter. A list keeps each call site a single statement that reads like a table.

For the eccentricity I put an explicit test of std::abs(m_e) < 1.0 directly before the test of m_cg0. Moving the finiteness check of the derived constants up would also stop the wrong message, but it would answer with a row of internal constants, which helps nobody who typed an ellipsoid. I use the absolute value because a negative eccentricity of small size passes today, and I do not want to start refusing it. The place also matters: definitions refused by earlier checks keep their present reason, and only those that would fall into the equator message by way of NaN get the new one.

The derived constants still need their own check after that. An example is a semi-major axis and a scale factor that are each finite but whose product overflows, which should leave m_AB infinite. The message then ends in "(A / B = inf)". I name these constants as mathematical quantities, such as B, A / B and ln H, because they do not correspond to single inputs. Blaming one input would be a guess, while the constant at least tells which part of the definition to examine.

The last refusal in the constructor, when forward gives nothing for the centre, has the same shape: it says that the centre cannot be placed without saying which centre. I append the latitude and longitude there. This case is probably very rare once the constants are known to be finite, but the two numbers are at hand and make the text consistent with the others.

Callers should notice only the wording. The refusals remain ComputationError, and the eccentricity test rejects nothing that is accepted now, because those ellipsoids already end in an exception through the NaN. projdefs.cpp builds a HotineProjection from its values and a definition, and that line compiles and behaves as before. Code that compares the whole text of a message for equality would see a difference. I keep the old sentences as the beginning of the new ones, so a comparison of the opening words still holds.

The helper now builds a QStringList, so I include that header, along with initializer_list for the parameter type. The list is assembled on every construction, which costs a few small objects. That is acceptable for a constructor that runs once per projection, and forward and inverse do not call the helper.

A test should pin down four things. A NaN latitude together with an infinite scale factor yields one ComputationError that mentions both and no finite parameter. An eccentricity of exactly 1 and one above 1, with a centre away from the equator, yield the eccentricity text and not the equator text. A centre on the equator with azimuth 90 and a usual ellipsoid still yields the equator text. Finally, an ordinary definition constructs without an exception.

@@ -2,8 +2,10 @@
 
 #include "core/base/errors.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -48,10 +50,24 @@
     return tau;
 }
 
-void requireFinite(double value)
-{
-    if (!std::isfinite(value))
-        throw ComputationError(QStringLiteral("The oblique Mercator has no finite constants for this definition"));
+// A parameter of the definition, or a constant derived from it, with the name
+// that an error text gives it.
+struct NamedValue {
+    QString name;
+    double value;
+};
+
+// Throws when any of `values` is not finite; the text names all that are not.
+void requireFinite(std::initializer_list<NamedValue> values)
+{
+    QStringList offending;
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value))
+            offending << QStringLiteral("%1 = %2").arg(v.name).arg(v.value);
+    }
+    if (!offending.isEmpty())
+        throw ComputationError(QStringLiteral("The oblique Mercator has no finite constants for this definition (%1)")
+                                   .arg(offending.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -76,8 +92,13 @@
                                    .arg(ellipsoid.size()));
     m_a = ellipsoid[0];
     m_e = ellipsoid[3];
-    for (double v : {m_a, m_e, d.latc, d.lonc, d.azimuth, d.skew, d.k})
-        requireFinite(v);
+    requireFinite({{QStringLiteral("semi-major axis"), m_a},
+                   {QStringLiteral("eccentricity"), m_e},
+                   {QStringLiteral("latitude of the centre"), d.latc},
+                   {QStringLiteral("longitude of the centre"), d.lonc},
+                   {QStringLiteral("azimuth of the initial line"), d.azimuth},
+                   {QStringLiteral("skew angle"), d.skew},
+                   {QStringLiteral("scale factor"), d.k}});
     if (!(std::abs(d.latc) < 90.0))
         throw ComputationError(QStringLiteral("An oblique Mercator cannot be centred at a pole (latitude %1)")
                                    .arg(d.latc));
@@ -100,18 +121,32 @@
     detail::sinCosDegrees(d.azimuth, salpha, calpha);
     m_sg0 = salpha / D;
     m_cg0 = std::sqrt(calpha * calpha + G * G) / D;
+    // With an eccentricity of 1 or more sqrt(1 - e^2) is zero or has no value
+    // and D is NaN; the NaN in cos(gamma0) would pass below for an initial
+    // line along the equator.
+    if (!(std::abs(m_e) < 1.0))
+        throw ComputationError(QStringLiteral("The oblique Mercator needs an ellipsoid with an eccentricity "
+                                              "below 1 (eccentricity %1)")
+                                   .arg(m_e));
     if (!(m_cg0 > 0.0))
         throw ComputationError(QStringLiteral("The initial line of an oblique Mercator centred on the equator "
                                               "cannot run along it (azimuth %1)")
                                    .arg(d.azimuth));
     m_lambda0 = d.lonc * DEG2RAD - std::atan2(G * salpha, D * std::abs(calpha)) / m_B;
     detail::sinCosDegrees(d.skew, m_sskew, m_cskew);
-    for (double v : {m_B, m_AB, m_lnH, m_sg0, m_cg0, m_lambda0})
-        requireFinite(v);
+    requireFinite({{QStringLiteral("B"), m_B},
+                   {QStringLiteral("A / B"), m_AB},
+                   {QStringLiteral("ln H"), m_lnH},
+                   {QStringLiteral("sin(gamma0)"), m_sg0},
+                   {QStringLiteral("cos(gamma0)"), m_cg0},
+                   {QStringLiteral("longitude of the natural origin"), m_lambda0}});
 
     const auto c = forward(d.latc, d.lonc);
     if (!c)
-        throw ComputationError(QStringLiteral("The oblique Mercator cannot place its own centre"));
+        throw ComputationError(QStringLiteral("The oblique Mercator cannot place its own centre "
+                                              "(latitude %1, longitude %2)")
+                                   .arg(d.latc)
+                                   .arg(d.lonc));
     m_centre = *c;
 }
 
